When a registry file turns out to be damaged, it is moved to the same name with ".bad" added, and that move overwrites any damaged file set aside before. The store then starts empty, so a second incident can destroy the only copy that still held the user's settings. Please keep the three most recent damaged files for each root. The newest must stay under the ".bad" name, and the oldest should be dropped only when all three places are taken. The log should also stop claiming that the file was moved when the move failed.

When Load cannot read or parse a root's file, it frees the store, builds one fixed name by adding ".bad" to the path, and renames the damaged file to that name. The comment there says openly that the rename replaces an earlier .bad file, so just the latest damaged copy is kept. That is simple, but it keeps the wrong copy in the case that matters most.

After the first incident the store starts empty, so the next file that is saved holds only what has been written since then. If that younger file is damaged too, its small remains replace the first copy, which probably held most of the user's settings. The copy is kept so that somebody can inspect it or recover something from it, and today a second incident defeats that purpose.

Take User.reg damaged twice, with nobody touching the folder in between. Under the present lines the first file becomes User.reg.bad, and the second is renamed to User.reg.bad as well, so the first is gone. With the new lines the first file also becomes User.reg.bad. On the second incident that copy moves to User.reg.bad.1 and the newly damaged file takes User.reg.bad, so both survive.

I want the newest copy to keep the plain .bad name. Numbering upwards from the first incident would be less work, because nothing would have to move, but then .bad would mean the oldest copy. Anyone who looks for the latest damaged file under that name, whether a person or a test, would find the wrong one. Shifting the older copies keeps the present meaning of .bad, and a single incident leaves exactly the same file names as it does now.

A timestamp in the name is the other obvious choice, but it needs a directory scan to limit the number of copies, and it makes the names hard to predict. The number has to be limited, because a file can be nearly 1 GiB before Load refuses it by size, and a program that keeps damaging its registry should not fill the disk. Three copies per root is a modest limit that still survives two further incidents. I put it in the enum with the other limits as kDamagedCopies.

The shift must not discard a copy while a place is free. SetAside therefore first looks for the lowest free place and moves only the copies below it. Suppose a user has taken User.reg.bad away and left User.reg.bad.1 and User.reg.bad.2. The search stops at place 0, no older copy moves, and the damaged file simply becomes User.reg.bad. A plain shift of everything would have pushed .bad.1 over .bad.2 for no gain. When places 0 and 1 are both taken, the search ends at place 2, and the rename into it replaces the oldest copy if there is one. The copies move from the oldest place down, so that no copy lands on one that has still to move.

If one of the older copies cannot be renamed, I carry on regardless. The next rename may then replace that copy, which is no worse than what happens today. Stopping would be worse, because the damaged file would stay under the live name, and the next save would probably replace it without any copy being kept. For that reason only the final rename, the one that moves the damaged file itself, decides what SetAside returns.

That return value also lets me correct the log message. At present Load ignores the result of rename and always logs that the file was moved, which sends the reader to a copy that may not exist. On success the text stays word for word the same. On failure the message says that the file could not be moved and gives the errno value. In both cases the store still starts empty, so the results that callers of the registry functions get do not change.

The name buffer needs some care, since the longer suffix must never be cut. RootFile accepts only a path shorter than HOST_PATH_BYTES, so a path has at most HOST_PATH_BYTES - 1 characters. The suffix ".bad." takes five more and a u32 at most ten digits, and the terminator brings the total to HOST_PATH_BYTES + 15 bytes. A buffer of HOST_PATH_BYTES + 16 therefore holds every name. The comment at the top of the file says that a process lock and an flock keep operations whole, so two processes should not shift the copies at the same time, and SetAside needs no lock of its own.

A test should damage User.reg four times with different contents, opening a key after each one so that the file is loaded. It should then find the fourth content in .bad, the third in .bad.1 and the second in .bad.2, with no fourth copy beside them. A second case should delete .bad while the other two exist, damage the file again and check that .bad.1 and .bad.2 keep their contents. The same steps on Machine.reg would show that each root keeps its own copies.

@@ -3,6 +3,10 @@
 // Each operation loads the root's file, works on the loaded entries and, when it changed
 // something, writes the file anew (a temporary file renamed over the old one). A process
 // lock and an flock on "Registry/Registry.lock" keep operations whole.
+//
+// A damaged file is set aside in the same folder: "User.reg.bad" is the newest such copy,
+// "User.reg.bad.1" the one before it and "User.reg.bad.2" the oldest; "Machine.reg" has
+// copies of its own. The oldest copy is dropped only when all three names are taken.
 //
 // File layout (little-endian): "DREG", u32 version 1, u32 entry count, then the entries:
 // u32 flags (bit 0: a value), u32 key path length and the key path (UTF-16 units); a value
@@ -42,6 +46,9 @@
     kMaxPathChars = 4096,   // a key path
     kMaxNameChars = 16383,  // a value name
     kMaxDataBytes = 1u << 20,
+    kDamagedCopies = 3,  // damaged files kept for each root
+    // Room for a path, ".bad.", the ten digits of any u32 and the terminator.
+    kDamagedNameBytes = HOST_PATH_BYTES + 16,
 };
 
 // What a handle other than the two fixed roots points to. It owns path, and HostRegCloseKey frees
@@ -152,6 +159,15 @@
     // snprintf returns the length it needed, so a result of HOST_PATH_BYTES or more means a cut
     // path, which is refused.
     return (size_t)snprintf(out, HOST_PATH_BYTES, "%s/Registry/%s", dir, file) < HOST_PATH_BYTES;
+}
+
+// The name of a damaged copy of the file at path, where copy 0 is the newest. out has room for
+// kDamagedNameBytes.
+void DamagedName(const char* path, u32 copy, char* out) {
+    if (copy == 0)
+        snprintf(out, kDamagedNameBytes, "%s.bad", path);
+    else
+        snprintf(out, kDamagedNameBytes, "%s.bad.%u", path, copy);
 }
 
 }  // namespace
@@ -241,8 +257,32 @@
     return r.left == 0;
 }
 
+// Moves the damaged file at path aside as its newest copy, after moving older copies on by one
+// place. out (kDamagedNameBytes) receives the copy's name. False, with errno set, when the
+// damaged file itself could not be moved.
+bool SetAside(const char* path, char* out) {
+    char from[kDamagedNameBytes], to[kDamagedNameBytes];
+    // Only the copies before the first free place have to move, so the oldest one is replaced
+    // only when every place is taken.
+    u32 last = 0;
+    for (; last < kDamagedCopies - 1; last++) {
+        DamagedName(path, last, to);
+        if (access(to, F_OK) != 0) break;
+    }
+    // Going from the oldest place down, no copy lands on one that has still to move.
+    for (u32 n = last; n > 0; n--) {
+        DamagedName(path, n - 1, from);
+        DamagedName(path, n, to);
+        // A failure here may cost an older copy, but the damaged file still has to leave its
+        // place before the next save.
+        rename(from, to);
+    }
+    DamagedName(path, 0, out);
+    return rename(path, out) == 0;
+}
+
 // Loads the root's file; a missing file is an empty store. A damaged file is moved aside
-// (".bad") and logged, and the store starts empty.
+// (see SetAside) and logged, and the store starts empty.
 void Load(RegStore* store) {
     store->entries.count = 0;
     store->dirty = false;
@@ -272,11 +312,11 @@
     MemFree(bytes);
     if (!ok) {
         StoreFree(store);
-        char bad[HOST_PATH_BYTES + 8];
-        snprintf(bad, sizeof(bad), "%s.bad", path);
-        // The rename replaces an earlier .bad file, so just the latest damaged copy is kept.
-        rename(path, bad);
-        LogPrintf(2, "Registry file %s is damaged: moved to %s", path, bad);
+        char bad[kDamagedNameBytes];
+        if (SetAside(path, bad))
+            LogPrintf(2, "Registry file %s is damaged: moved to %s", path, bad);
+        else
+            LogPrintf(2, "Registry file %s is damaged and could not be moved to %s (errno %d)", path, bad, errno);
     }
 }
 
